How a column type is written to a dump line and how it is read back are decided in two separate switches, far apart in the file, and only comments tie them together. Anyone who changes a type's form on one side can easily miss the other, and a dump that cannot be loaded again is worthless. Bring the two directions of each column type together, so that its written form, its accepted form and the words of its refusals can be reviewed in one section. Dump lines, accepted input, error numbers and messages must stay as they are.

A dump is only useful if what it writes can be loaded again, so for each column type the writer and the reader have to agree. At present that agreement is spread over two functions. appendCell switches over ColumnType to write a cell, and valueOf switches over the same enumeration to turn a JSON value back into a Value. Neither switch refers to the other in code.

The comments show how tightly the two are coupled. appendCell checks texts because "valueOf refuses a NUL on reading", and it writes currency as text because that is "the only form currencyValue reads back". In the other direction, valueOf accepts a day number because dateJson writes one for some dates. These are rules about one type, and each is explained on the side where the other half is missing.

The likely mistake is a change to one half only. If someone lets appendCell write currency as a JSON number, the code still compiles and the dump still looks sensible, but currencyValue refuses anything that is not a string. The error then appears at load time, possibly long after the database that was dumped is gone. I want the two halves close enough that such a change looks wrong as soon as it is read.

So I give each type a pair of functions placed next to each other: appendText and readText, appendCurrency and readCurrency, and so on. A small structure, Form, holds the two function pointers along with the two phrases used in messages. One function, formOf, maps a ColumnType to its Form. It is the only switch over column types that these two directions then need, and it reads like a table of the format.

The phrases belong in that table too, but they cannot be merged into one. For a byte column the writer says "holds no number from 0 to 255", while the reader says "a whole number from 0 to 255". Deriving one from the other would change a message. Form therefore has both otherwise, for a cell of another type, and takes, for a given value that does not fit. Messages for special cases, such as "holds no finite number" or "a text without a NUL character", stay inside the function that makes the check.

The three whole number types differ only in their C++ type and their words, so appendWhole and readWhole are templates, and formOf picks the instance for std::int16_t, std::int32_t or std::uint8_t. readWhole is the present wholeValue under a name that matches its partner. I use std::to_string on the held value exactly as each of the three cases does now, so a std::uint8_t still prints as a number.

I consider two other shapes. An array indexed by the enumeration is shorter, but it depends silently on the order of the enumerators, and a forgotten entry gives no compiler warning. A class hierarchy with virtual functions adds objects and lifetimes to something that has no state. A switch that returns a plain structure keeps the warning about an unhandled enumerator, where the build enables it, and plain function pointers are enough for the rest.

Function pointers need one signature for all readers, and this has a consequence for constness. readText moves the string out of the JSON value, as valueOf does today, so the parameter has to be Json& rather than const Json&. wholeValue and currencyValue take a const reference at present, and both have to give that up. They still only read the value, and valueOf already holds a non-const reference, so the call works without a cast.

Null stays outside the forms. appendRowLine skips null cells before it looks at the type, and valueOf returns Null for a JSON null before it does. Both are rules about rows rather than about any one type, so valueOf keeps that check and then only asks formOf for the reader. appendCell would shrink to a single forwarding call, so appendRowLine calls the form directly, inside the same try block. The prefix with the table, the row and the column is therefore still added to every failure.

A date beyond the calendar shows both directions. For a day of 60000000, dateJson finds the day above its upper bound of 2958466 and returns the number, so the cell is written as 60000000.0. On reading, valueOf sees a number and returns a Date with that day. With the new lines, appendDate calls the same dateJson and readDate has the same is_number branch, so the text and the value are both identical. The comment above dateJson claims that it gives Null in such cases, which is wrong already, so I correct it while the function moves.

A refused value is the second example. Given the text "yes" for a boolean column, valueOf calls refuseValue with the words "true or false". Afterwards valueOf takes the boolean Form, whose takes is the same "true or false", and readBoolean passes it to refuseValue because the value is not a boolean. On the writing side, a text containing a NUL still reaches refuseCell with "holds a text with a NUL character", and appendRowLine still completes that sentence.

The switch in formOf needs a result on every path. I let blob leave the switch and return its form after it, which satisfies the compiler without an invented error. A ColumnType outside the enumeration would then be treated as blob, whereas today appendCell writes nothing for it and valueOf gives Null. A definition probably cannot produce such a value, so I do not expect any caller to see this difference.

Nothing in the interface changes. The fuzz target writes a row with appendRowLine, reads it with readDumpLine and writes it again, and the dump and load services use the same functions; all of them keep their calls. The cost per cell is one structure of four pointers and an indirect call, which should be small next to building and parsing JSON.

A test should pin the format type by type: one row with a value for each of the ten column types, its exact line, and the values after reading it back. It should also cover a date written as text and one written as a day number. For refusals, a cell of the wrong type and a given value of the wrong form for each type would hold both phrases of each Form in place, including the two different wordings for bytes. Those expectations hold for the present code as well, so they can be checked before and after the change.

@@ -4,7 +4,8 @@
  * row count. Writing builds each line as text in appendRowLine, which converts each cell by its
  * column type and prefixes any failure with the table, the row's name and the column. Reading
  * parses one line at a time in readDumpLine, refusing repeated names and deeper nesting, chooses
- * the line's kind by the names it holds, and converts row values back by column type.
+ * the line's kind by the names it holds, and converts row values back by column type. The two ways
+ * of each column type, into a line and out of it, stand side by side, and formOf lists them.
  */
 #include "services/dump_line.h"
 
@@ -52,67 +53,6 @@
     const T* alternative = value.getIf<T>();
     if (alternative == nullptr) refuseCell(otherwise);
     return *alternative;
-}
-
-/// Null where the text says another moment: of part of a millisecond, or outside the calendar.
-Json dateJson(Date date) {
-    constexpr double firstDay = -657434, lastDay = 2958466;
-    // Inside these bounds the date is written as text only when parsing that text gives back
-    // exactly the same date; otherwise the day number is written, so nothing is lost.
-    if (date.day >= firstDay && date.day < lastDay) {
-        Text text = toText(date);
-        if (const auto again = tryParseDate(text); again && *again == date) return text;
-    }
-    return date.day;
-}
-
-void appendCell(Text& out, ColumnType type, const Value& value) {
-    switch (type) {
-    case ColumnType::shortText:
-    case ColumnType::text: {
-        const auto& text = held<Text>(value, "holds no text");
-        // Texts are checked here because valueOf refuses a NUL on reading, and a line that could
-        // not be read back would make the dump useless.
-        if (!isUtf8(text)) refuseCell("holds a text that is not well-formed");
-        if (text.find('\0') != Text::npos) refuseCell("holds a text with a NUL character");
-        out += Json(text).dump();
-        break;
-    }
-    case ColumnType::smallInteger:
-        out += std::to_string(held<std::int16_t>(value, "holds no whole number of 16 bits"));
-        break;
-    case ColumnType::integer:
-        out += std::to_string(held<std::int32_t>(value, "holds no whole number of 32 bits"));
-        break;
-    case ColumnType::byte:
-        out += std::to_string(held<std::uint8_t>(value, "holds no number from 0 to 255"));
-        break;
-    case ColumnType::real: {
-        const double number = held<double>(value, "holds no number");
-        // JSON has no infinity or NaN, so only finite numbers are written.
-        if (!std::isfinite(number)) refuseCell("holds no finite number");
-        out += Json(number).dump();
-        break;
-    }
-    case ColumnType::currency:
-        // Currency is written as text, which is the only form currencyValue reads back.
-        out += Json(toText(held<Currency>(value, "holds no amount of currency"))).dump();
-        break;
-    case ColumnType::date: {
-        const Date date = held<Date>(value, "holds no date");
-        if (!std::isfinite(date.day)) refuseCell("holds no finite day number");
-        out += dateJson(date).dump();
-        break;
-    }
-    case ColumnType::boolean:
-        out += held<bool>(value, "holds no flag") ? "true" : "false";
-        break;
-    case ColumnType::blob:
-        out += '"';
-        appendBase64(out, held<Bytes>(value, "holds no bytes"));
-        out += '"';
-        break;
-    }
 }
 
 /// The values of the key, or of all columns where there is none.
@@ -210,6 +150,18 @@
                             schema > schemaVersion ? "newer" : "older", schemaVersion));
 }
 
+// The types of columns. What `append` writes for a value, `read` must take and give back as the same
+// value, so the two functions of a type follow each other and are changed together.
+
+/// How the values of one type of column stand in a line. Neither function is given a Null.
+struct Form {
+    const char* otherwise; ///< what refuseCell says of a cell that holds another type
+    const char* takes;     ///< what refuseValue says that the column takes
+    void (*append)(Text& out, const Value& value, const char* otherwise);
+    /// May move out of `given`.
+    Value (*read)(const ColumnDefinition& column, const char* takes, Json& given);
+};
+
 [[noreturn]] void refuseValue(const ColumnDefinition& column, const char* takes, const Json& given) {
     constexpr std::size_t shownLength = 60;
     // Invalid UTF-8 in the given value is replaced rather than thrown on, and a dump longer than
@@ -220,8 +172,29 @@
                             shown.size() > shownLength ? inQuotes(leftUnits(shown, shownLength)) : shown));
 }
 
+void appendText(Text& out, const Value& value, const char* otherwise) {
+    const auto& text = held<Text>(value, otherwise);
+    // Texts are checked here because readText refuses a NUL, and a line that could not be read back
+    // would make the dump useless.
+    if (!isUtf8(text)) refuseCell("holds a text that is not well-formed");
+    if (text.find('\0') != Text::npos) refuseCell("holds a text with a NUL character");
+    out += Json(text).dump();
+}
+
+Value readText(const ColumnDefinition& column, const char* takes, Json& given) {
+    if (!given.is_string()) refuseValue(column, takes, given);
+    if (given.get_ref<const Text&>().find('\0') != Text::npos)
+        refuseValue(column, "a text without a NUL character", given);
+    return std::move(given.get_ref<Text&>());
+}
+
 template <class T>
-Value wholeValue(const ColumnDefinition& column, const char* takes, const Json& given) {
+void appendWhole(Text& out, const Value& value, const char* otherwise) {
+    out += std::to_string(held<T>(value, otherwise));
+}
+
+template <class T>
+Value readWhole(const ColumnDefinition& column, const char* takes, Json& given) {
     if (!given.is_number_integer()) refuseValue(column, takes, given);
     // What does not fit 64 bits either is beyond all others, too.
     const bool isHuge = given.is_number_unsigned() && !std::in_range<std::int64_t>(given.get<std::uint64_t>());
@@ -229,8 +202,12 @@
     return static_cast<T>(given.get<std::int64_t>());
 }
 
-Value currencyValue(const ColumnDefinition& column, const Json& given) {
-    constexpr const char* takes = "an amount as a text with up to four decimals (\"12.34\")";
+void appendCurrency(Text& out, const Value& value, const char* otherwise) {
+    // Currency is written as text, which is the only form readCurrency takes.
+    out += Json(toText(held<Currency>(value, otherwise))).dump();
+}
+
+Value readCurrency(const ColumnDefinition& column, const char* takes, Json& given) {
     if (!given.is_string()) refuseValue(column, takes, given);
     const auto& text = given.get_ref<const Text&>();
     const auto point = text.find('.');
@@ -244,46 +221,103 @@
     }
 }
 
+void appendReal(Text& out, const Value& value, const char* otherwise) {
+    const double number = held<double>(value, otherwise);
+    // JSON has no infinity or NaN, so only finite numbers are written.
+    if (!std::isfinite(number)) refuseCell("holds no finite number");
+    out += Json(number).dump();
+}
+
+Value readReal(const ColumnDefinition& column, const char* takes, Json& given) {
+    if (!given.is_number()) refuseValue(column, takes, given);
+    return given.get<double>();
+}
+
+/// The day number where the text says another moment: of part of a millisecond, or outside the calendar.
+Json dateJson(Date date) {
+    constexpr double firstDay = -657434, lastDay = 2958466;
+    // Inside these bounds the date is written as text only when parsing that text gives back
+    // exactly the same date; otherwise the day number is written, so nothing is lost.
+    if (date.day >= firstDay && date.day < lastDay) {
+        Text text = toText(date);
+        if (const auto again = tryParseDate(text); again && *again == date) return text;
+    }
+    return date.day;
+}
+
+void appendDate(Text& out, const Value& value, const char* otherwise) {
+    const Date date = held<Date>(value, otherwise);
+    if (!std::isfinite(date.day)) refuseCell("holds no finite day number");
+    out += dateJson(date).dump();
+}
+
+Value readDate(const ColumnDefinition& column, const char* takes, Json& given) {
+    // A date may come back as the day number that dateJson writes for moments the text cannot
+    // hold, or as text that tryParseDate accepts.
+    if (given.is_number()) return Date{given.get<double>()};
+    const auto date = given.is_string() ? tryParseDate(given.get_ref<const Text&>()) : std::nullopt;
+    if (!date) refuseValue(column, takes, given);
+    return *date;
+}
+
+void appendBoolean(Text& out, const Value& value, const char* otherwise) {
+    out += held<bool>(value, otherwise) ? "true" : "false";
+}
+
+Value readBoolean(const ColumnDefinition& column, const char* takes, Json& given) {
+    if (!given.is_boolean()) refuseValue(column, takes, given);
+    return given.get<bool>();
+}
+
+void appendBlob(Text& out, const Value& value, const char* otherwise) {
+    out += '"';
+    appendBase64(out, held<Bytes>(value, otherwise));
+    out += '"';
+}
+
+Value readBlob(const ColumnDefinition& column, const char* takes, Json& given) {
+    auto bytes = given.is_string() ? parseBase64(given.get_ref<const Text&>()) : std::nullopt;
+    if (!bytes) refuseValue(column, takes, given);
+    return std::move(*bytes);
+}
+
+Form formOf(ColumnType type) {
+    switch (type) {
+    case ColumnType::shortText:
+    case ColumnType::text:
+        return {"holds no text", "a text", appendText, readText};
+    case ColumnType::smallInteger:
+        return {"holds no whole number of 16 bits", "a whole number of 16 bits", appendWhole<std::int16_t>,
+                readWhole<std::int16_t>};
+    case ColumnType::integer:
+        return {"holds no whole number of 32 bits", "a whole number of 32 bits", appendWhole<std::int32_t>,
+                readWhole<std::int32_t>};
+    case ColumnType::byte:
+        return {"holds no number from 0 to 255", "a whole number from 0 to 255", appendWhole<std::uint8_t>,
+                readWhole<std::uint8_t>};
+    case ColumnType::real:
+        return {"holds no number", "a number", appendReal, readReal};
+    case ColumnType::currency:
+        return {"holds no amount of currency", "an amount as a text with up to four decimals (\"12.34\")",
+                appendCurrency, readCurrency};
+    case ColumnType::date:
+        return {"holds no date", "a date (\"2024-02-29 10:00:00\") or a day number", appendDate, readDate};
+    case ColumnType::boolean:
+        return {"holds no flag", "true or false", appendBoolean, readBoolean};
+    case ColumnType::blob:
+        break; // Returned below, so that every path has a form.
+    }
+    return {"holds no bytes", "bytes as base64", appendBlob, readBlob};
+}
+
+// Rows.
+
 // JSON null gives Null for every column type. given is not const so that a text can be moved out
 // of it rather than copied.
 Value valueOf(const ColumnDefinition& column, Json& given) {
     if (given.is_null()) return Null{};
-    switch (column.type) {
-    case ColumnType::shortText:
-    case ColumnType::text:
-        if (!given.is_string()) refuseValue(column, "a text", given);
-        if (given.get_ref<const Text&>().find('\0') != Text::npos)
-            refuseValue(column, "a text without a NUL character", given);
-        return std::move(given.get_ref<Text&>());
-    case ColumnType::smallInteger:
-        return wholeValue<std::int16_t>(column, "a whole number of 16 bits", given);
-    case ColumnType::integer:
-        return wholeValue<std::int32_t>(column, "a whole number of 32 bits", given);
-    case ColumnType::byte:
-        return wholeValue<std::uint8_t>(column, "a whole number from 0 to 255", given);
-    case ColumnType::real:
-        if (!given.is_number()) refuseValue(column, "a number", given);
-        return given.get<double>();
-    case ColumnType::currency:
-        return currencyValue(column, given);
-    case ColumnType::date: {
-        // A date may come back as the day number that dateJson writes for moments the text cannot
-        // hold, or as text that tryParseDate accepts.
-        if (given.is_number()) return Date{given.get<double>()};
-        const auto date = given.is_string() ? tryParseDate(given.get_ref<const Text&>()) : std::nullopt;
-        if (!date) refuseValue(column, "a date (\"2024-02-29 10:00:00\") or a day number", given);
-        return *date;
-    }
-    case ColumnType::boolean:
-        if (!given.is_boolean()) refuseValue(column, "true or false", given);
-        return given.get<bool>();
-    case ColumnType::blob: {
-        auto bytes = given.is_string() ? parseBase64(given.get_ref<const Text&>()) : std::nullopt;
-        if (!bytes) refuseValue(column, "bytes as base64", given);
-        return std::move(*bytes);
-    }
-    }
-    return Null{};
+    const Form form = formOf(column.type);
+    return form.read(column, form.takes, given);
 }
 
 /// `hint` is where it most likely stands.
@@ -348,10 +382,11 @@
         const ColumnDefinition& column = table.columns[i];
         out += fmt::format("\"{}\": ", column.name);
         try {
-            appendCell(out, column.type, cells[i]);
+            const Form form = formOf(column.type);
+            form.append(out, cells[i], form.otherwise);
         } catch (Error& error) {
             // The error's description is rewritten in place and the same error is rethrown, so its
-            // code stays as appendCell set it.
+            // code stays as refuseCell set it.
             error.description = fmt::format("{}: the row {} cannot be dumped: its column {} {}", table.name,
                                             nameOfRow(table, cells), column.name, error.description);
             throw;
